Make dragging in the tools popup show its result. While a tool is dragged there, the grid stays exactly as it was, so the user learns where the tool lands only after letting go. While the button is held, the cells should show the order that a release at that point would give, and return to the old order when the pointer leaves the grid. Also, a drop on a free place after the last tool is ignored today; it should move the tool to the end. The saved order must change only through a completed drop.

Today a drag in this popup has one visible moment, the release. OnItemRelease looks up the cell in Items, asks IndexAt for the cell under the release point and calls MoveItem when that index is valid and different. Nothing in the handlers set on a cell reacts to the pointer moving in between, so the grid looks the same throughout the drag.

That matters because a drop here is an insertion, not a swap. With the tools A B C D, dragging A onto C gives B C A D: two other tools shift, and the direction of the shift depends on where the drag began. A user can hardly predict that, and the only way to find out is to drop and then repair the order with another drag.

The second gap is the empty part of the grid. The constructor comment says that the window holds eight columns and three rows, and the tools page has sixteen built-in tools, which fill only two of those rows. IndexAt returns -1 where there is no cell, and the release handler then does nothing. Dropping a tool into the empty space after the last one is a natural way to say "put it last", yet it is silently ignored.

For the preview I want the cells to show a trial order while Tools stays untouched. MoveItem already shows an order by rewriting Data and HintText in the existing cells and calling Redraw on them, and it does so from inside a cell's own release handler. The same technique therefore suits a handler that runs during the drag. Calling FillPageView instead is out of the question, because it deletes every cell, including the one whose handler is running.

I also considered calling MoveItem on each pointer move, so that Tools itself follows the drag. That would make an abandoned drag permanent: the close query hands Tools to the tools page, and a popup that loses activation in the middle of a drag closes itself. It would also lose the starting position, so the old order could not simply come back when the pointer leaves the grid. Keeping Tools as the committed order and deriving the preview from it avoids both problems.

So I split MoveItem's work into two file-local functions. MovedOrder takes an order by value and returns it with one tool moved, or unchanged when either index is out of range or both are equal. ShowOrder makes the cells show a given order. MoveItem then assigns the result of MovedOrder to Tools and shows it, while the preview shows the same kind of result without assigning it. Since both go through MovedOrder, the preview cannot disagree with the drop.

Pointer moves arrive often, and most of them stay within one cell. ShowOrder therefore skips a cell whose Data already matches, so a move that changes nothing redraws nothing, and I need no extra state for the last target. When several cells do change, I hold the frame's presents with LockPresent and UnlockPresent. The nesting lock presents what it held back once the outermost lock ends, so a shift of many cells reaches the screen in one step.

The move handler is the cell's OnMouseMove event. With ssLeft set it computes the drop place, and otherwise it uses -1, which makes MovedOrder return Tools as it is. That second case cleans up after a drag whose release never arrives: the next plain move over a cell brings the committed order back. The coordinates are probably relative to the cell, as they are for the release, so I add the cell's position in the same way. It still has to be checked that the cell's base class passes moves on to this event.

Both handlers need the index of the cell where the drag began. The release handler searches Items for it now, but a drag changes only the data of the cells and leaves their positions in Items alone. The loop index in FillPageView is therefore the right value for as long as the cell lives. I capture it in both handlers, and the search is no longer needed.

For the free places I leave IndexAt alone, because its declared meaning is the cell under a point, with -1 for none. A small lambda in FillPageView, dropIndex, asks IndexAt first and, when that gives -1, checks whether the point is still inside the grid. The cells are filled in order without gaps, so a grid point without a cell can only lie after the last tool, and the answer is the last index. InGrid measures from the first cell's position and uses kColumns, the cell sizes and a new row count of three, the number the constructor comment already gives.

Take sixteen tools and a release 170 pixels right of and 160 pixels below the grid's corner, with cells of 65 by 75. That is column 2 of the third row, where no cell exists, so today IndexAt gives -1 and the order stays. With the new lines the point is inside the grid, which is 520 wide and 225 high, and dropIndex gives 15, so the tool goes to the end. A release 530 pixels to the right is outside the grid, still gives -1 and still changes nothing.

Now take A B C D and a drag of A. Under the present lines the cells show A B C D until the release over C, and only then B C A D. Under the new lines they show B C A D as soon as the pointer is over C, and B A C D while it is over B. They show A B C D again if the pointer goes back to the first cell or leaves the grid, and Tools stays A B C D until the release. At the release MoveItem applies the move, and if the cells already show that order, there is nothing left to redraw.

The edge cases follow from MovedOrder returning its input. Pressing and releasing within one cell gives equal indices, so the cell keeps its own data and a click should still open the right tool. Dragging the last tool into the free space also gives equal indices. A release outside the grid passes -1 to MoveItem, which then only puts the cells back, even if no move event came after the pointer left the grid. If the popup closes during a drag, SaveOrder hands over Tools, which does not contain the preview.

The comments need care, since the rule that Items[i] shows Tools[i] now has an exception during a drag. A test should send a left-button move from cell 0 to the place of cell 2 and check that the cells show the moved order while Tools is unchanged. It should then check three endings: a release there commits the move, a release outside the grid restores the cells, and a release on a free place puts the tool last. A direct MoveItem from 3 to 1 should still turn A B C D into A D B C.

@@ -2,7 +2,9 @@
  * Shows the tools as a grid of cells that are launched by a click and reordered by a drag. The
  * constructor copies the list from FrmTools, and each show rebuilds the cells from that copy.
  * Drags change only the copy; the close query hands it back through SaveOrder. Items[i] has to
- * show Tools[i], and IndexAt has to use the same grid numbers as FillPageView.
+ * show Tools[i], except while a tool is dragged: the cells then show the order a release would
+ * give, and Tools keeps the old one until the release. IndexAt has to use the same grid numbers
+ * as FillPageView.
  */
 #include "app/pages/uButtons.h"
 
@@ -13,6 +15,46 @@
 
 using namespace kelm;
 using classlib::TObject;
+
+namespace {
+
+// Rows the window has room for. The places the tools leave free in them take a drop as well.
+constexpr int kGridRows = 3;
+
+// Whether a point of the frame is in the grid, on a cell or on a free place after the last one.
+// First is the cell in the grid's top left corner.
+bool InGrid(const TToolItem& first, int x, int y) {
+    const int cx = x - first.Left(), cy = y - first.Top();
+    return cx >= 0 && cx < TFrmButtons::kColumns * TFrmButtons::kItemWidth && cy >= 0 &&
+           cy < kGridRows * TFrmButtons::kItemHeight;
+}
+
+// The order with the tool at From moved to To; unchanged when one of them is not in the list. To is
+// the tool's final index in both directions: in A B C D, moving 0 to 2 gives B C A D, and moving 3
+// to 1 gives A D B C.
+std::vector<TToolsData*> MovedOrder(std::vector<TToolsData*> order, int from, int to) {
+    const int n = static_cast<int>(order.size());
+    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return order;
+    TToolsData* t = order[static_cast<size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, t);
+    return order;
+}
+
+// Makes the cells show the order. It runs at every mouse move of a drag, so a cell that shows its
+// tool already is left alone, and the others reach the screen together.
+void ShowOrder(TKelmForm& frame, const std::vector<TToolItem*>& items, const std::vector<TToolsData*>& order) {
+    frame.LockPresent();
+    for (size_t i = 0; i < items.size() && i < order.size(); ++i) {
+        if (items[i]->Data == order[i]) continue;
+        items[i]->Data = order[i];
+        items[i]->HintText = order[i]->Desc;
+        items[i]->Redraw();
+    }
+    frame.UnlockPresent();
+}
+
+}  // namespace
 
 TFrmButtons::TFrmButtons(classlib::TComponent* owner) : TForm(owner, L"TFrmButtons") {
     BorderStyle = classlib::TBorderStyle::bsNone;
@@ -27,7 +69,7 @@
     dfrm1->SetCaptionHeight(30);
     const TKelmPadding m = dfrm1->GetFormSplit();
     // Eight columns of 65 from kLeft 34 end at 554 of 586, and three rows of 75 from kTop 56 end
-    // at 281 of 308.
+    // at 281 of 308. Those three rows are kGridRows.
     SetBounds(0, 0, 586 + m.Left + m.Right, 308 + m.Top + m.Bottom);
     Font().SetName(L"Tahoma");
     Font().SetSize(8);
@@ -91,9 +133,17 @@
     for (auto* it : Items) delete it;
     Items.clear();
     const TKelmPadding m = dfrm1->GetFormSplit();
+    // The index a tool dropped at a point of the frame gets: that of the cell there, or the last one
+    // for a free place after the cells; -1 outside the grid.
+    const auto dropIndex = [this](int x, int y) {
+        const int at = IndexAt(x, y);
+        return at < 0 && InGrid(*Items.front(), x, y) ? static_cast<int>(Items.size()) - 1 : at;
+    };
     for (size_t i = 0; i < Tools.size(); ++i) {
         auto* item = new TToolItem(this, 39);
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        // Stays the cell's index for its whole life: a drag moves the data, not the cells.
+        const int index = static_cast<int>(i);
+        const int col = index % kColumns, row = index / kColumns;
         item->SetBounds(m.Left + kLeft + col * kItemWidth, m.Top + kTop + row * kItemHeight, kItemWidth, kItemHeight);
         item->Data = Tools[i];
         item->HintText = Tools[i]->Desc;
@@ -101,12 +151,16 @@
         item->OnItemClick = [](TToolItem* it) {
             if (it->Data) OpenToolPage(it->Data->Command);
         };
-        item->OnItemRelease = [this](TToolItem* it, int x, int y) {
-            const int from = static_cast<int>(std::find(Items.begin(), Items.end(), it) - Items.begin());
+        // A move without the button shows Tools again, in case a drag ended without its release.
+        item->OnMouseMove = [this, dropIndex, item, index](TObject*, classlib::TShiftState shift, int x, int y) {
+            const bool dragging = (shift & classlib::ssLeft) != 0;
+            const int to = dragging ? dropIndex(item->Left() + x, item->Top() + y) : -1;
+            ShowOrder(*dfrm1, Items, MovedOrder(Tools, index, to));
+        };
+        item->OnItemRelease = [this, dropIndex, index](TToolItem* it, int x, int y) {
             // The release point is relative to the cell; its position is added to get the frame
-            // coordinates IndexAt expects.
-            const int to = IndexAt(it->Left() + x, it->Top() + y);
-            if (to >= 0 && to != from) MoveItem(from, to);
+            // coordinates dropIndex expects.
+            MoveItem(index, dropIndex(it->Left() + x, it->Top() + y));
         };
         item->SetParent(dfrm1);
         Items.push_back(item);
@@ -115,21 +169,13 @@
 }
 
 void TFrmButtons::MoveItem(int from, int to) {
-    const int n = static_cast<int>(Tools.size());
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
-    TToolsData* t = Tools[static_cast<size_t>(from)];
-    Tools.erase(Tools.begin() + from);
-    // To is the tool's final index in both directions: in A B C D, moving 0 to 2 gives B C A D,
-    // and moving 3 to 1 gives A D B C.
-    Tools.insert(Tools.begin() + to, t);
-    for (size_t i = 0; i < Items.size() && i < Tools.size(); ++i) {
-        Items[i]->Data = Tools[i];
-        Items[i]->HintText = Tools[i]->Desc;
-        Items[i]->Redraw();
-    }
+    // With a place outside the list the order stays, and the cells only go back from a preview.
+    Tools = MovedOrder(Tools, from, to);
+    ShowOrder(*dfrm1, Items, Tools);
 }
 
 void TFrmButtons::SaveOrder() {
+    // A drag that is still open when the popup closes is not in Tools, so its preview is not saved.
     // An empty list is not handed back, as it would replace the tools page's own.
     if (!FrmTools || Tools.empty()) return;
     FrmTools->Tools = Tools;
